The page bar can be driven from the keyboard only halfway. Ctrl+PageDown and Ctrl+PageUp turn pages while the list has the focus, but do nothing in the page number box, and a number typed there by mistake cannot be taken back. In the box, those two keys should turn pages as they do in the list, and Ctrl+Home and Ctrl+End should ask for the first and last page. Up and Down should raise or lower the number within the existing pages without loading anything, and Escape should restore the current page number. The list's own keys must stay as they are.

The key handling sits in `eventFilter`, and its condition accepts a key press only when `o` is the attached grid. A press that arrives at `txtPage_` cannot match, and the constructor installs no filter on the box where it sets it up. So the box has just the ordinary line edit keys plus Enter. A user who has clicked into it to type a number has no key there that turns one page, short of typing that page's number and pressing Enter.

The second half of the problem is the unfinished number. The bar is redrawn from the stored state after a request, but typing alone is not a request. If the current page is 2 and the user types 7 and then thinks better of it, the box goes on showing 7 while the list shows page 2. A plain `QLineEdit` does nothing with Escape, so the key travels on to the parent widgets, and in a dialog it would probably close the window.

I keep everything in the existing `eventFilter` and install the bar as a filter on `txtPage_` as well. `QShortcut` objects on the box would be another way, but the Ctrl+PageDown and Ctrl+PageUp branches already exist here and the grid needs them in this form. A subclass of `QLineEdit` would have to be given the current page and the page count, which the bar already has at hand. With the filter, widening the condition to the grid or the box is enough to make the two existing branches serve both.

Ctrl+Home and Ctrl+End go through `ask` with 1 and `PageCount()`. They apply only when the press comes from the box. In a table view these keys already move the cursor to the first or last cell, and taking them from the grid would cost the user something. In a box holding a short number, plain Home and End still move the text cursor, so little is lost. The surrounding test looks only for Ctrl among the modifiers, so Ctrl+Shift+Home in the box also asks for page 1, while Shift+Home still selects text.

Up and Down must not call `ask`. Each request probably makes the owner run a query, and a user stepping from page 2 to page 9 wants one load, not seven. So the arrows change only the text, and Enter sends the number as it does for a typed one. Up raises the number and Down lowers it, as in a spin box. I select the text after a step so that digits typed next replace the number instead of being appended to it.

The step is held between 1 and the page count. Take a bar with three pages standing on page 2. Today Up leaves the box at 2. With the change the first Up shows 3, and a second Up computes 4 and is held at 3. If the user has typed 40, Down computes 39 and shows 3. An empty box converts to 0, so Up gives 1, and Down gives -1, which is raised to 1. With a single page, both arrows always show 1.

One arithmetic detail matters. The box can hold a partly typed number larger than any real page, and `toInt` can return values up to the largest `int`. Adding 1 to that would overflow, so I compute the sum in `qint64` and bound it there. Text that does not fit an `int` converts to 0 and is treated like an empty box.

Escape is the key where consuming too much would hurt. If the box already shows the current page, there is nothing to undo, and the window may have its own use for the key. I therefore consume it only when the text differs from `QString::number(page_)`, and call `refresh` then. In the example with 7 typed on page 2, the first Escape brings back 2, and a second one passes through to the window. No `PageChange` is emitted in either case.

Modifiers need some care too. Up, Down and Escape should react only to the bare key, so that combinations with Shift, Alt or Ctrl keep whatever meaning they have. Some platforms set the keypad flag on arrow keys, and an exact comparison with no modifiers would then ignore real arrows. I mask out `Qt::KeypadModifier` and require that no other flag remains.

Ctrl+PageDown from the box counts from `page_`, not from a number left half typed, because it means the page after the one on display. With 7 typed on page 2, the request is for page 3, and the redraw in `ask` then replaces the 7. The bounds in `ask` stay as they are: a request below 1 is raised to 1, and one past the last page is passed on for the owner to settle. The comment in `ask` should mention the effect on the box, and the comment at the top has to tell the keys that ask from those that only change the number.

Tests should attach a grid with three pages, set page 2 and send keys to `txtPage`. Ctrl+PageDown, Ctrl+PageUp, Ctrl+Home and Ctrl+End must emit `PageChange` with 3, 1, 1 and 3. Up, Down and Escape must emit nothing, and the box text must follow the examples above, including the empty box. A further test should check that Escape reaches the parent when the number is unchanged, and that Ctrl+Home sent to the grid still raises no request.

@@ -1,6 +1,7 @@
 /*
- * Buttons, the page box and the grid's key presses all end in ask, which emits PageChange and then
- * redraws the bar from the stored state. The current page changes only through SetPage, so an
+ * Buttons, Enter and the Ctrl keys in the page box, and Ctrl+PageDown / Ctrl+PageUp in the grid all
+ * end in ask, which emits PageChange and then redraws the bar from the stored state. Up, Down and
+ * Escape only change the number in the page box. The current page changes only through SetPage, so an
  * owner that ignores a request leaves the bar on the old page. The page count is worked out from
  * the attached grid's total each time it is needed.
  */
@@ -16,6 +17,20 @@
 #include <QToolButton>
 
 namespace controls {
+
+namespace {
+
+// Moves the number in the page box by step, held between 1 and the page count. An empty box counts
+// as 0, so a step in either direction shows 1.
+void stepNumber(QLineEdit *box, int step, int pages) {
+    // A number still being typed can be as large as an int holds, so the sum is made in 64 bits.
+    const qint64 page = qint64(box->text().toInt()) + step;
+    box->setText(QString::number(qBound(qint64(1), page, qint64(pages))));
+    // Selected, so that digits typed next replace the number.
+    box->selectAll();
+}
+
+} // namespace
 
 PageDivider::PageDivider(QWidget *parent) : QWidget(parent) {
     setObjectName(QStringLiteral("PageDivider"));
@@ -34,6 +49,8 @@
     txtPage_->setObjectName(QStringLiteral("txtPage"));
     txtPage_->setValidator(new QIntValidator(1, 1000000000, txtPage_));
     txtPage_->setMaximumWidth(60);
+    // The box's page keys are handled in eventFilter, beside those of the grid.
+    txtPage_->installEventFilter(this);
     lay->addWidget(txtPage_);
     lblPages_ = new QLabel(this);
     lblPages_->setObjectName(QStringLiteral("lblPages"));
@@ -78,7 +95,8 @@
     int size = size_;
     // The signal takes references, so handlers get local copies to change; neither copy is written
     // back to the members. Only the lower bound is applied before this, so a page past the last is
-    // passed on as asked.
+    // passed on as asked. The redraw afterwards also replaces a number left half typed in the page
+    // box.
     emit PageChange(size, page);
     refresh();
 }
@@ -90,16 +108,40 @@
 
 bool PageDivider::eventFilter(QObject *o, QEvent *e) {
     // compared as objects: a grid going away is no longer a list grid when its last events come
-    if (e->type() == QEvent::KeyPress && grid_ && o == static_cast<QObject *>(grid_.data())) {
+    const bool inGrid = grid_ && o == static_cast<QObject *>(grid_.data());
+    const bool inBox = o == txtPage_;
+    if (e->type() == QEvent::KeyPress && (inGrid || inBox)) {
         auto *k = static_cast<QKeyEvent *>(e);
         if (k->modifiers() & Qt::ControlModifier) {
             if (k->key() == Qt::Key_PageDown) {
                 ask(page_ + 1);
-                // Consumes the key so that the grid does not also act on it.
+                // Consumes the key so that the grid or the page box does not also act on it.
                 return true;
             }
             if (k->key() == Qt::Key_PageUp) {
                 ask(page_ - 1);
+                return true;
+            }
+            // Only in the page box: in the grid these keys move the cursor to the first or last cell.
+            if (inBox && k->key() == Qt::Key_Home) {
+                ask(1);
+                return true;
+            }
+            if (inBox && k->key() == Qt::Key_End) {
+                ask(PageCount());
+                return true;
+            }
+        }
+        // The bare keys only; some platforms set the keypad flag on the arrow keys.
+        if (inBox && !(k->modifiers() & ~Qt::KeypadModifier)) {
+            if (k->key() == Qt::Key_Up || k->key() == Qt::Key_Down) {
+                // Asks for nothing yet: Enter sends the number once the user has reached it.
+                stepNumber(txtPage_, k->key() == Qt::Key_Up ? 1 : -1, PageCount());
+                return true;
+            }
+            // With the current page already shown, Escape is left to the window.
+            if (k->key() == Qt::Key_Escape && txtPage_->text() != QString::number(page_)) {
+                refresh();
                 return true;
             }
         }
